The shortcut editor has no way to take back a single edit. Reassigning a key silently strips it from another item, and restoring every default replaces all customised shortcuts at once. After a slip, the user can only repair each item by hand or throw away everything pending.

Edits to the pending shortcuts should be undone and redone, one user action at a time, with the platform's undo and redo keys. The keys should work in the item list, on the clear and restore buttons, and on the dialog's Restore Defaults button, taking precedence over menu shortcuts there. The affected item should become current, clearing a filter that hides it.

Today the editor overwrites its pending copy in place. When a proposal has no clash, propose() calls setPending() and the previous list of sequences is gone. When the user answers a conflict with Reassign, resolve() walks chosen.others and takes the clashing sequences out of those entries, and again nothing keeps what they held. restoreAllDefaults() is the harshest case, because every row whose pending list differs from its defaults gets row.setPending(row.defaults) in one loop.

A small example shows the loss. Suppose Save has Ctrl+S pending and Save All has nothing. The user records Ctrl+S for Save All and presses Reassign, so Save ends with an empty list and Save All with Ctrl+S. If that was a mistake, the user has to remember that Save was the loser, find it and record Ctrl+S there again, which raises the same conflict in the other direction. After the change, one press of the undo key gives Ctrl+S back to Save and leaves Save All empty, and one press of the redo key brings the reassignment back.

The unit to remember is what the user did, not each call of setPending(). A reassignment calls it once per loser and once for the winner, so recording inside setPending() would split one answer into several steps. Undoing only the last of them would leave a state the user never chose. So I record at the places where an action is decided: in propose() when nothing clashes, in resolve() when the answer is yes, and in restoreAllDefaults() for all affected rows together.

Each remembered edit holds the entry it was made for and the pending list of every entry it is about to change. Undo swaps those lists with the ones now pending, and the same object then goes onto the other stack, where it describes the redo. One function, swapLatest(), therefore serves both directions. With the example above, the edit first holds Ctrl+S for Save and an empty list for Save All; after the undo it holds an empty list for Save and Ctrl+S for Save All, which is exactly what redo needs.

Running an undo through propose() would look like reuse, but it would be wrong. Giving Ctrl+S back to Save while Save All still holds it would raise a conflict question about a state that had already been accepted. Because edits are undone strictly in reverse order, every step returns to pending lists that existed before, so no clash can appear that was not there at that time. Writing the rows directly is safe for that reason.

A new edit has to clear the redo stack, since its remembered lists describe a future that no longer follows. Proposing what is already pending must not count as an edit, or the undo key would appear to do nothing once. So propose() remembers only when row.pending differs from the proposal. A proposal that ends in a question changes nothing pending and leaves both stacks alone.

An open question needs its own rule. If the user leaves it unanswered, moves to the list and presses the undo key, the latest thing they did is that proposal, and it has not become pending. Undo then just drops the question and its warning, shows the pending shortcuts again and announces that the old shortcut was kept. Earlier edits stay for the next press. Redo, when it has something to redo, drops the question and goes on.

The keys cannot work everywhere in the editor. The filter line should keep undoing its own typing, and the two key fields have to be able to record Ctrl+Z as a shortcut like any other. The Reassign and Keep Old buttons wait for an answer, and hiding their frame while one of them has the focus would make the focus jump. That leaves the list, the two clear buttons and the item's restore button. The dialog's Restore Defaults button matters as well, because it starts the largest edit and a click usually leaves the focus on it. It lies outside the editor, so the dialog installs the editor as its event filter.

Handling the key press alone is not enough when the editor sits in the program's own window. A menu item holding Ctrl+Z could be triggered before the list ever gets the press, and the user would undo something in their document instead. Accepting QEvent::ShortcutOverride for the undo and redo keys claims them for the focused widget, as Qt's text widgets do. I claim them even when there is nothing left to undo, since otherwise one press too many would reach the document. A program that embeds the editor will notice this difference, and a bar set to EditingKeyRule::ItemWins may still decide otherwise.

The result also has to be seen. The entry the edit was made for becomes the current row, so the fields show its restored shortcuts. If the filter hides that entry, I clear the filter, because an undo with no visible effect invites a second press. Restoring every default belongs to no single item, so its undo carries a position of -1 and leaves both the current row and the filter as they are.

For screen readers, the path cell's accessible text already gives the path, the shortcuts and the state, so that text is announced after an undo or redo. When the current row moves while the list has the focus, the list itself should already report the new row, so I leave the announcement out there to avoid hearing it twice. After an undone restore of every default, the announcement describes only the current row, because reading out every changed item would be unusable in a long list.

Repainting is simplest as one notice for the whole list. restoreAllDefaults() already emits dataChanged from the first row to the last, and skips it when there are no rows. I move that into the model as entriesChanged() and use it for both, so a step touching many entries does not look up each one in the filtered rows. pendingChanged is likewise emitted once per undo or redo, after the rows and fields agree.

Remembered edits address entries by position, as the conflict does, so they must not survive reload(). Both stacks are cleared just before the model takes the newly read items. I put no limit on the number of steps: an edit is a few implicitly shared lists, and even a restore of every default copies only list handles, not the sequences themselves.

Tests should pin down that undoing a reassignment restores the winner and the loser together, and that redo repeats it. They should also check that one undo after restoring every default brings all customised lists back with a single pendingChanged, and that a new edit ends redo. Further cases are an undo with a question open, an undo of an item hidden by the filter, an undo after reload() that does nothing, and Ctrl+Z still being recorded by a key field.

@@ -4,8 +4,9 @@
  * filter then picks and ranks which entries the list shows, and the list's current row decides
  * what the two key fields hold. Keys recorded there, the clear buttons and a restored default go
  * through one proposal step, which either makes them pending at once or shows a conflict and waits
- * for an answer. Entries are addressed by position, so conflicts and rows are valid only until the
- * next reload. The dialog at the end wraps the editor and applies it on OK.
+ * for an answer. What an edit replaces is remembered, so that the undo and redo keys can step
+ * through the edits. Entries are addressed by position, so conflicts, rows and remembered edits are
+ * valid only until the next reload. The dialog at the end wraps the editor and applies it on OK.
  */
 #include "zembra/shortcuteditor.h"
 
@@ -165,9 +166,9 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // In the order the bar gave them. Positions into this vector are held by the rows, the search
-    // and a waiting conflict, so it is replaced as a whole in reset() and is not reordered or
-    // shortened in between.
+    // In the order the bar gave them. Positions into this vector are held by the rows, the search,
+    // a waiting conflict and the remembered edits, so it is replaced as a whole in reset() and is
+    // not reordered or shortened in between.
     std::vector<Row> entries;
     std::vector<qsizetype> rows; // positions into entries
     // Built from the paths in entry order, so the numbers its matches give are positions into
@@ -283,6 +284,15 @@
         const int row = rowOf(position);
         if (row >= 0)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+
+    // Repaints every listed row with one notice, for changes to many entries: entryChanged() for
+    // each would look each one up in the filtered list.
+    void entriesChanged()
+    {
+        // A filter without matches leaves no rows, and then there is no valid index to report.
+        if (!rows.empty())
+            emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
     }
 
     static QString stateText(const Row &row)
@@ -433,6 +443,23 @@
     std::optional<Conflict> conflict;
     QString said; // the current match a reader in the filter line heard last
 
+    // What one entry has pending on the other side of an edit: before it while the edit can be
+    // undone, after it while it can be redone.
+    struct Held {
+        qsizetype position;
+        QList<QKeySequence> shortcuts;
+    };
+    // One action of the user with every entry it changed, so that a reassignment is taken back
+    // for the winner and the losers together.
+    struct Edit {
+        qsizetype position; // the entry the edit was made for, -1 for all of them
+        std::vector<Held> held;
+    };
+    // The latest edit is last in both. The positions index the model's entries, so reload()
+    // clears both before it replaces those.
+    std::vector<Edit> undoable;
+    std::vector<Edit> redoable;
+
     explicit ShortcutEditorPrivate(ShortcutEditor *owner) : q(owner) {}
 
     Row *current()
@@ -570,6 +597,10 @@
         showWarning(warnings.join(u' '));
 
         if (clashes.isEmpty()) {
+            // Proposing what is pending already is no edit; an undo of it would seem to do
+            // nothing.
+            if (row.pending != shortcuts)
+                remember(position, {position});
             setPending(position, shortcuts);
             if (!warnings.isEmpty())
                 announce(q, warnings.join(u' '));
@@ -611,6 +642,10 @@
                             ? chosen.returnTo.data()
                             : primary;
         if (give) {
+            // Remembered as one edit, before the first of its entries changes.
+            std::vector<qsizetype> changing = chosen.others;
+            changing.push_back(chosen.position);
+            remember(chosen.position, changing);
             for (const qsizetype other : chosen.others) {
                 Row &row = model->entries[size_t(other)];
                 QList<QKeySequence> left;
@@ -668,6 +703,81 @@
         emit q->pendingChanged();
     }
 
+    // Keeps what the entries in `changing` have pending, as one edit made for the entry at
+    // `position` (-1 for all of them). To be called before they change. What was undone until now
+    // no longer follows from the new state, so it cannot be redone.
+    void remember(qsizetype position, const std::vector<qsizetype> &changing)
+    {
+        Edit edit{position, {}};
+        edit.held.reserve(changing.size());
+        for (const qsizetype entry : changing)
+            edit.held.push_back(Held{entry, model->entries[size_t(entry)].pending});
+        undoable.push_back(std::move(edit));
+        redoable.clear();
+    }
+
+    // Whether the undo and redo keys mean the edits in this watched widget. The filter line undoes
+    // its own typing, and the conflict's buttons wait for an answer. The key fields are not
+    // watched at all: they record these keys like any others.
+    bool undoKeysAct(const QObject *watched) const
+    {
+        return watched != filter && watched != reassign && watched != keep;
+    }
+
+    void undo()
+    {
+        // An open question is the latest thing the user did, and nothing is pending from it yet:
+        // dropping it is the whole step.
+        if (conflict) {
+            dropConflict();
+            showWarning(QString());
+            showCurrent();
+            announce(q, tr("Kept the old shortcut."));
+            return;
+        }
+        swapLatest(undoable, redoable);
+    }
+
+    void redo() { swapLatest(redoable, undoable); }
+
+    // Swaps the shortcuts held by the latest edit in `from` with the pending ones and moves the
+    // edit to `to`, where it then leads the other way. No conflict check is needed: edits are
+    // swapped in strict order, so the result is a state the editor was in before.
+    void swapLatest(std::vector<Edit> &from, std::vector<Edit> &to)
+    {
+        if (from.empty())
+            return;
+        dropConflict();
+        showWarning(QString());
+        Edit edit = std::move(from.back());
+        from.pop_back();
+        for (Held &held : edit.held) {
+            Row &row = model->entries[size_t(held.position)];
+            const QList<QKeySequence> replaced = row.pending;
+            row.setPending(held.shortcuts);
+            held.shortcuts = replaced;
+        }
+        const qsizetype about = edit.position;
+        to.push_back(std::move(edit));
+        model->entriesChanged();
+
+        const qsizetype was = currentPosition();
+        if (about >= 0) {
+            // An item the filter hides is brought back, so that the user sees what changed.
+            if (model->rowOf(about) < 0)
+                q->setFilter(QString());
+            list->setCurrentIndex(model->index(model->rowOf(about), 0));
+        }
+        // By hand, as nothing fires when the row was the current one already.
+        showCurrent();
+        // A focused list reports a new current row by itself; anything else has to be said.
+        const QModelIndex line = list->currentIndex();
+        if (line.isValid() && (currentPosition() == was || !list->hasFocus()))
+            announce(q, line.siblingAtColumn(PathColumn).data(Qt::AccessibleTextRole).toString());
+        // Once for the whole edit, when the rows and the fields already show it.
+        emit q->pendingChanged();
+    }
+
     void showCurrentIf(qsizetype position)
     {
         // Entries other than the current one can change too, such as the losers in resolve(); the
@@ -854,8 +964,11 @@
     d->restoreItem->setObjectName(QStringLiteral("zembraShortcutRestoreItem"));
     // Enter on a focused button presses it, as Space does, in a dialog or elsewhere: never
     // the dialog's OK behind it.
-    for (QPushButton *button : {d->clearPrimary, d->clearAlternate, d->restoreItem})
+    for (QPushButton *button : {d->clearPrimary, d->clearAlternate, d->restoreItem}) {
         button->setAutoDefault(true);
+        // For the undo keys: the focus is still here right after the button made an edit.
+        button->installEventFilter(this);
+    }
 
     d->conflictFrame = new QFrame(this);
     d->conflictFrame->setObjectName(QStringLiteral("zembraShortcutConflict"));
@@ -960,6 +1073,9 @@
 {
     d->dropConflict();
     d->showWarning(QString());
+    // The remembered edits hold positions into the entries replaced here.
+    d->undoable.clear();
+    d->redoable.clear();
     d->model->reset(d->readItems());
     setFilter(d->filter->text());
 }
@@ -1017,21 +1133,20 @@
 {
     d->dropConflict();
     d->showWarning(QString());
-    bool changed = false;
-    for (Row &row : d->model->entries) {
-        if (row.pending != row.defaults) {
+    std::vector<qsizetype> changing;
+    for (size_t i = 0; i < d->model->entries.size(); ++i)
+        if (d->model->entries[i].pending != d->model->entries[i].defaults)
+            changing.push_back(qsizetype(i));
+    if (!changing.empty()) {
+        // One edit for all rows, so a single undo brings every customised shortcut back.
+        d->remember(-1, changing);
+        for (const qsizetype position : changing) {
             // The row's own method, not the editor's, which would look up the row and emit
             // pendingChanged each time; it still marks the filter's cached forms as old.
+            Row &row = d->model->entries[size_t(position)];
             row.setPending(row.defaults);
-            changed = true;
-        }
-    }
-    // One notice for every row: one each would look each row up in the filtered list.
-    if (changed) {
-        // A filter without matches leaves no rows, and then there is no valid index to report.
-        if (const int rows = d->model->rowCount(); rows > 0)
-            emit d->model->dataChanged(d->model->index(0, 0),
-                                       d->model->index(rows - 1, detail::ColumnCount - 1));
+        }
+        d->model->entriesChanged();
         d->showCurrent();
         emit pendingChanged();
     }
@@ -1097,10 +1212,27 @@
     QWidget::changeEvent(event);
 }
 
-// Watches the filter, the list and the two conflict buttons. Returning true ends the key there, so
-// neither the widget nor the dialog behind it sees it.
+// Watches the filter, the list, the editor's buttons and the dialog's Restore Defaults button.
+// Returning true ends the key there, so neither the widget nor the dialog behind it sees it.
 bool ShortcutEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && d->undoKeysAct(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            // Accepting the override claims the key, as a text widget does, before a menu item
+            // with the same shortcut gets it; the press then follows. It is claimed even with
+            // nothing to undo, or one press too many would undo something in the program.
+            if (!press)
+                key->accept();
+            else if (undo)
+                d->undo();
+            else
+                d->redo();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter together with a modifier is not meant here and takes its usual way.
@@ -1155,6 +1287,9 @@
     // Changes only what is pending; OK is still needed to write it to the actions.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, m_editor,
             &ShortcutEditor::restoreAllDefaults);
+    // A click can leave the focus on that button, so the undo keys pressed there have to reach
+    // the editor too.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->installEventFilter(m_editor);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
     layout->addWidget(buttons);
